The spelling of --help, --version, --platform and --display, with their short forms, is kept twice: once in the conditions of ParseCommandLine and once in the hand-aligned text of CommandLineHelp. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. We want these four options described in one place that both parsing and the help text follow, with the help columns lined up automatically. Users and callers should notice no difference: same help text, same results, same error messages. The "--" marker may stay a special case.

ParseCommandLine recognizes its options with a chain of conditions. The branches for help and version compare arg with a long and a short spelling, set m_action and return. The branches for --platform and --display call TakeValue with the option name and then append Qt's spelling and the value to m_qtArgs. CommandLineHelp is one string literal that spells the same four options again, together with their short forms, the NAME placeholder and a description.

The two lists agree today, but only because somebody typed them consistently. A fifth option needs a new branch in the parser and a new line in the literal, and the compiler has nothing to say if one of them is forgotten. The blanks in the literal are also counted by hand so that the descriptions begin in the same column. The --platform and --display branches are the same code with a different name, which is a sign that the difference between them is data and not logic.

I therefore put the four options into a constant table, kOptions, with one OptionEntry each: short name, long name, value name, Qt name, action and help text. Whether valueName is nullptr decides which sort of option it is. Help and version have no value and carry the action HELP or VERSION. The two platform options have the value name NAME and carry "-platform" or "-display" as qtName. Their action is RUN, which the parser does not read for an option with a value.

A smaller alternative is to leave the conditions alone and add a test that looks for each option in the help text. That test would need its own list of options, so it would be a third copy and not a link between the first two. Another alternative is a callback per entry, but there are just two behaviours here, ending the walk with an action or forwarding a value to Qt, and two plain fields express them more simply than functions would.

TakeValue can stay as it is, because it already takes the option name as a parameter. A new helper, TakeOption, goes through the table in order. It calls TakeValue for an entry with a value and compares both spellings for an entry without one. An absent short name is the empty string, which cannot equal an argument that has reached this point, since that argument begins with a dash. A short name on an option with a value would appear in the help but would not be parsed, so the comment on shortName says that such an option has none.

The missing value needs care. TakeValue returns true in that case and fills error, because returning false would let the unknown-option branch overwrite the message. That reasoning still holds, but the direct caller becomes TakeOption, which would move on to the next entry and finally return nullptr. The comment should therefore name ParseCommandLine as the place where the unknown-option branch is. After a missing value the parser still appends the Qt name and an empty string before the error check returns FAILED, exactly as it does now, so the existing remark about this stays correct.

For the arguments "--display" and ":1", the present code reaches the --display branch, value becomes ":1", and m_qtArgs receives "-display" and ":1". With the table, the entries for help, version and platform do not match, the display entry takes the value, and m_qtArgs receives the same two strings. For "--help=x", the present comparison with "--help" fails, neither TakeValue call matches, and the message is "unknown option '--help=x'". The table gives the same message, because an entry without a value is still compared as a whole string.

The help text is assembled from the usage lines, one line per table entry and a last line for "--". HelpLine writes two blanks, then the short name with a comma and a blank or four blanks in its place, and then the name. It pads the line to 23 characters, or by two blanks if the name is too long for that. For help, the part before the padding is "  -h, --help" with 12 characters, so 11 blanks follow, as in the present literal. For "      --platform NAME" it is 21 characters, so exactly two blanks follow. Taking the larger of the two widths also prevents resize from cutting off a longer option name later, and std::max is the reason for including <algorithm>.

I keep "--" out of the table. It neither ends the walk nor takes a value; it switches bOptions off, and a third sort of entry for a single marker would cost more than it saves. Its spelling therefore remains in both the parser and CommandLineHelp, which I accept because new options do not pass through it.

The signatures of both functions stay, so main.cpp can go on printing the result of CommandLineHelp to stdout. An existing test looks for the usage line in the help text, and that line is unchanged. A useful further test would compare the whole help text with its present wording, since a wrong blank is the likeliest mistake here. It should also pin down both spellings of help and version, both forms of passing a value, a missing value after --platform, and "--displayed" as an unknown option.

@@ -6,11 +6,30 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "res/version.h"
 
 namespace {
+
+// The options: ParseCommandLine takes what stands here, and CommandLineHelp lists it in this order.
+struct OptionEntry {
+    const char* shortName;        // "": none; an option with a value has none
+    const char* longName;
+    const char* valueName;        // as the help shows it; nullptr: takes no value
+    const char* qtName;           // Qt's own spelling, for an option with a value
+    CCommandLine::Action action;  // the result of an option without a value
+    const char* helpText;
+};
+
+const OptionEntry kOptions[] = {
+    {"-h", "--help", nullptr, nullptr, CCommandLine::HELP, "show this help and exit"},
+    {"-V", "--version", nullptr, nullptr, CCommandLine::VERSION, "show the version and exit"},
+    {"", "--platform", "NAME", "-platform", CCommandLine::RUN,
+     "the Qt platform to run on (xcb, wayland, offscreen, ...)"},
+    {"", "--display", "NAME", "-display", CCommandLine::RUN, "the X display to use"},
+};
 
 // "--name VALUE" or "--name=VALUE": TRUE when argv[i] is the option; the
 // value, and i moved past it. A missing value is an error.
@@ -29,13 +48,34 @@
     if (arg[n] != '\0')
         return false;
     // Gives true although the value is missing, because the option was recognized: false would
-    // send the caller on to its unknown-option branch, which would overwrite this message.
+    // end in ParseCommandLine's unknown-option branch, which would overwrite this message.
     if (i + 1 >= argc) {
         error = std::string("option '") + name + "' needs a value";
         return true;
     }
     value = argv[++i];
     return true;
+}
+
+// The entry that argv[i] names, with its value taken if it has one; nullptr: unknown.
+const OptionEntry* TakeOption(int argc, const char* const* argv, int& i, std::string& value,
+                              std::string& error) {
+    for (const OptionEntry& option : kOptions) {
+        bool bTaken = option.valueName != nullptr
+                          ? TakeValue(option.longName, argc, argv, i, value, error)
+                          : std::strcmp(argv[i], option.longName) == 0 ||
+                                std::strcmp(argv[i], option.shortName) == 0;
+        if (bTaken)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One line of the option list, its text lined up with the others unless the name is too long.
+std::string HelpLine(const std::string& shortName, const std::string& name, const char* text) {
+    std::string line = "  " + (shortName.empty() ? "    " : shortName + ", ") + name;
+    line.resize(std::max<std::size_t>(line.size() + 2, 23), ' ');
+    return line + text + "\n";
 }
 
 }  // namespace
@@ -51,18 +91,15 @@
             std::string value;
             if (std::strcmp(arg, "--") == 0) {
                 bOptions = false;
-            } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-                cl.m_action = CCommandLine::HELP;
-                return cl;
-            } else if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
-                cl.m_action = CCommandLine::VERSION;
-                return cl;
-            } else if (TakeValue("--platform", argc, argv, i, value, cl.m_strError)) {
+            } else if (const OptionEntry* option =
+                           TakeOption(argc, argv, i, value, cl.m_strError)) {
+                if (option->valueName == nullptr) {
+                    cl.m_action = option->action;
+                    return cl;
+                }
                 // After a missing value this appends an empty one, but the error check below then
                 // returns FAILED.
-                cl.m_qtArgs.insert(cl.m_qtArgs.end(), {"-platform", value});
-            } else if (TakeValue("--display", argc, argv, i, value, cl.m_strError)) {
-                cl.m_qtArgs.insert(cl.m_qtArgs.end(), {"-display", value});
+                cl.m_qtArgs.insert(cl.m_qtArgs.end(), {option->qtName, value});
             } else {
                 cl.m_strError = std::string("unknown option '") + arg + "'";
             }
@@ -83,14 +120,16 @@
 }
 
 std::string CommandLineHelp() {
-    return "usage: vellora [OPTION]... [FILE]\n"
-           "Edit FILE (a new, empty document when it does not exist yet).\n"
-           "\n"
-           "  -h, --help           show this help and exit\n"
-           "  -V, --version        show the version and exit\n"
-           "      --platform NAME  the Qt platform to run on (xcb, wayland, offscreen, ...)\n"
-           "      --display NAME   the X display to use\n"
-           "      --               end of options: a FILE may start with '-'\n";
+    std::string help = "usage: vellora [OPTION]... [FILE]\n"
+                       "Edit FILE (a new, empty document when it does not exist yet).\n"
+                       "\n";
+    for (const OptionEntry& option : kOptions) {
+        std::string name = option.longName;
+        if (option.valueName != nullptr)
+            name += std::string(" ") + option.valueName;
+        help += HelpLine(option.shortName, name, option.helpText);
+    }
+    return help + HelpLine("", "--", "end of options: a FILE may start with '-'");
 }
 
 std::string CommandLineVersion() { return "vellora " VELLORA_VERSION_STRING "\n"; }
